In the structure document generator, the column name pattern is written out separately for the field list, the primary key and both ends of a foreign key, and each key repeats the same steps to write its list. If one spelling changes, the keys refer to columns that do not exist. Define the pattern and the key list steps once each, and keep the generated text identical, byte for byte.

The generated document only makes sense if its keys refer to columns that exist. `writeColumns` names the twelve columns `column_0` to `column_11`, and the keys have to repeat those names. Today the pattern is spelled in five places: the `"name"` item in `writeColumns`, the `"fields"` and `"ref_fields"` lists in `writeForeignKey`, and the two entries under `"pkeys"` in `writeTable`. Two of these build the name from a number, while the other three are fixed literals. Changing the prefix in `writeColumns` alone would still compile and would leave every key pointing at a missing column.

The second repetition is structural. `"fields"`, `"ref_fields"` and `"pkeys"` each open a bracket, write one or two column names and close the bracket. I want a `columnName` function that returns the name with its quotes, and a `writeColumnList` function that takes the opening text and the column numbers. With those, `writeColumns` puts `"name": ` in front of `columnName(column)`, and the three key lists become one call each. The call sites then state which columns a key uses, as numbers, which is what distinguishes them.

I considered a more general helper for any list or any key with a string value. The `"fkeys"` list holds objects rather than names, and lines such as `"ref_schema"` have no counterpart elsewhere that they must match, so such a helper would touch more code without protecting anything. A shared prefix constant would be smaller, but the quoting and the open and close steps would still be repeated. I pass the opening text whole, because `out.open` already receives it in that form. The column numbers go in a `std::initializer_list<std::size_t>`, which suits the short fixed lists and lets the foreign key pass its `column` argument directly. I include `<initializer_list>` for it.

The output has to stay exactly the same, because the benchmarks use this text as prompt input and a different document would make their figures hard to compare. For `writeForeignKey(out, 3, table + 7)`, the present code writes the item `"column_3"` under `"fields"` and `"column_0"` under `"ref_fields"`. The new calls pass `{column}` and `{0}`, and produce the same two items. For the primary key, `{0, 1}` yields `"column_0"` and then `"column_1"`, in the order of the present literals. Each list makes the same sequence of `open`, `item` and `close` calls on the same `Writer`, so indentation and commas cannot differ either.

A test should compare the complete text for a fixed size before and after the change, with a size large enough to produce at least one table. A more lasting check would parse the document and confirm that each name under `"pkeys"`, `"fields"` of a foreign key and `"ref_fields"` also occurs as a column's `"name"`. `createStructureDocument` keeps its signature, so its callers need no change.

@@ -2,6 +2,7 @@
 #include "structure_document.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -46,11 +47,23 @@
 // Column n takes kTypes[n % 5], so column_5 and column_10 are INTEGER again.
 constexpr std::array kTypes = {"INTEGER", "VARCHAR(255)", "TIMESTAMP WITH TIME ZONE", "NUMERIC(12, 2)", "BOOLEAN"};
 
+// The name of a column in its quotes, spelled alike where a table defines the column and where a
+// key refers to it. Example: columnName(3) gives "column_3", quotes included.
+std::string columnName(std::size_t column) { return R"("column_)" + std::to_string(column) + '"'; }
+
+// Writes a list of column names, one per line. `opening` is the key with its bracket, as
+// Writer::open takes it.
+void writeColumnList(Writer& out, const char* opening, std::initializer_list<std::size_t> columns) {
+  out.open(opening);
+  for (const std::size_t column : columns) out.item(columnName(column));
+  out.close("]");
+}
+
 void writeColumns(Writer& out) {
   out.open(R"("fields": [)");
   for (std::size_t column = 0; column < 12; ++column) {
     out.open("{");
-    out.item(R"("name": "column_)" + std::to_string(column) + '"');
+    out.item(R"("name": )" + columnName(column));
     out.item(std::string(R"("type": ")") + kTypes[column % kTypes.size()] + '"');
     out.close("}");
   }
@@ -61,14 +74,10 @@
 // column_2 at customer_orders_2 and column_3 at customer_orders_5.
 void writeForeignKey(Writer& out, std::size_t column, std::size_t table) {
   out.open("{");
-  out.open(R"("fields": [)");
-  out.item(R"("column_)" + std::to_string(column) + '"');
-  out.close("]");
+  writeColumnList(out, R"("fields": [)", {column});
   out.item(R"("ref_schema": "accounting")");
   out.item(R"("ref_table": "customer_orders_)" + std::to_string(table / 2) + '"');
-  out.open(R"("ref_fields": [)");
-  out.item(R"("column_0")");
-  out.close("]");
+  writeColumnList(out, R"("ref_fields": [)", {0});
   out.close("}");
 }
 
@@ -76,10 +85,7 @@
   out.open("{");
   out.item(R"("name": "customer_orders_)" + std::to_string(table) + '"');
   writeColumns(out);
-  out.open(R"("pkeys": [)");
-  out.item(R"("column_0")");
-  out.item(R"("column_1")");
-  out.close("]");
+  writeColumnList(out, R"("pkeys": [)", {0, 1});
   out.open(R"("fkeys": [)");
   writeForeignKey(out, 2, table);
   writeForeignKey(out, 3, table + 7);
